When the program's patterns are compiled at start-up, the run ends at the first one RE2 rejects or whose capture groups differ from the registered count. Someone who has broken several patterns learns of them one start at a time, and a group-count fault does not even show the pattern's text. Start-up should report every faulty pattern in one go, in registration order, each with its text and, where it can be told, the byte at which RE2 rejects it. The first line on standard error and the message returned by `compile()` must stay as they are.

The loop in `PatternRegistry::compile` assigns the result of `compileOne` to `result` and breaks as soon as that result is an error. `outcome_` therefore only ever holds the first fault, and whatever is wrong with later patterns stays unknown until the first is mended and the program is started again. `exitWith` then prints one line made of "kavor: fatal: " and the error's message.

That line is also thin. For a syntax fault it has the role and RE2's text, which usually quotes a fragment of the expression. For a group mismatch it has the role and two numbers. Some patterns are assembled from shared pieces before they are registered, so the text that was really compiled is not something one can simply look up in the source. The report is the natural place to show it.

Shared pieces also make the early stop worse. One bad piece can break several patterns at once, and seeing them together points at the piece, while seeing only the first points at a single role.

Take a registry with four patterns: "day" as `([0-9]+)` with 1 group, "range" as `x[z-a]y` with 0, "pair" as `(a)(b)` with 1, and "word" as `[a-z]+` with 0. Today the loop stores "day", fails on "range" and breaks. Standard error gets "kavor: fatal: compile pattern range: " followed by RE2's complaint about the class range `z-a`. Nothing says that "pair" has 2 capture groups but is registered with 1.

With the new behaviour the first line is the same. Under it comes `text: "x[z-a]y", rejected at byte 2`, then "kavor: also faulty: pattern pair: 2 capture groups, registered with 1" with its own text `"(a)(b)"`, and finally "kavor: 2 of 4 patterns are faulty". Both mistakes can be mended before the next start.

The contract of `compile()` restricts how I carry the extra information. Its documented error is the message of the first pattern that fails, and tests compare that message, so I cannot join all the messages into one string. `Error` already supports a typed payload, which suits this well: the message stays exactly what it is and the details travel beside it. Each fault from `compileOne` carries a `PatternFault`, and the outcome carries a `PatternFaults` with the individual errors and the number of patterns compiled.

I considered passing the later faults as causes of the first one, since `Error` has a constructor for that. It would be misleading, because a bad group count in "pair" does not cause the syntax error in "range", and `is` and `as` walk the cause tree as if it did. A payload makes no such claim. Both payload types can stay in the unnamed namespace, because only this code creates and reads them.

Going on after a fault raises the question of what happens to healthy patterns further along. Today they keep a null `re_`, and the comment above `Pattern::re` relies on that: `compileOrExit` finds the stored failure and ends the program. If the loop simply kept going, "word" would end up with a usable expression in a registry whose compilation failed, and using it would no longer stop the program. So once `faults` is non-empty, the loop resets `re_` after checking the pattern. "day", which precedes the first fault, keeps its expression as it does now. The comment above `re` has to change with this, since a null `re_` now means that this pattern or an earlier one is faulty, not that the run stopped.

For the position I use `error_arg()`, the fragment that RE2 names. It is a piece of text and not an offset, so I have to search for it, and a search can be wrong. In `a*b|*` the fragment is probably `*`, which occurs twice, and pointing at the first one would send the reader to the wrong place. `faultOffset` therefore answers only when the first and last occurrence coincide. It also stays silent when the fragment is empty or as long as the whole text, because byte 0 of everything tells nobody anything.

A group mismatch gets no position at all. Finding the surplus parenthesis would mean scanning the expression by hand, with escapes, character classes, `\Q...\E` and non-capturing groups, and a small second parser that disagrees with RE2 would be worse than none. With the text on the screen the groups can be counted.

Pattern texts may hold real line breaks or control bytes, which would tear the report apart. `quoted` writes a line break as `\n`, a tab as `\t`, a carriage return as `\r` and other control bytes as `\x` with two hex digits. Bytes from 0x80 up pass through, so non-ASCII text stays readable. The offset counts bytes of the registered text, not of this escaped form, so after an escaped character the two differ. The message line itself is printed untouched, as today.

`exitWith` has to accept two shapes of error. The outcome of `compile()` has a `PatternFaults` payload, while a pattern registered after compilation is compiled alone and brings only its own `PatternFault`. The second shape gets the "fatal" line and the text, with no closing count. A single fault from `compile()` prints the same way, because the count is only useful when there are at least two. I do not cap the list either: a cap would bring back the repeated starts that this is meant to end.

The order of publication stays as it is. All faults are collected under `mu_`, `outcome_` is assigned after the loop, and the store to `compiled_` still comes last, so a thread that sees the flag also sees the complete outcome. A healthy start does the same compilations as before, and the additional work falls on a run that is about to fail anyway.

Tests should pin down several things. With the four patterns above, `compile()` must return the message for "range" alone, and a second call must return the same one. A death test on `compileOrExit` should expect both roles, both texts and the closing count, with "range" before "pair". Matching with "word" after the failed compilation must still end the program, while "day" must still match. Finally, a repeated fragment should yield the text without a position, and a text with a line break should come out on one line.

@@ -1,9 +1,11 @@
 /*
  * Keeps regular expressions as text, compiles them together once, and runs searches that report
  * byte offsets and group views. add() stores a pattern in the registry's deque; compile() builds
- * them in registration order, stops at the first failure and publishes the outcome through an
- * atomic flag. Searches get the compiled object from re(), which triggers that compilation if it
- * is still due, and matchAt turns RE2's pieces into a PatternMatch for both find and findAll.
+ * them in registration order, collects the fault of every pattern it has to reject and publishes
+ * the outcome through an atomic flag. The outcome's message is that of the first fault; the others
+ * travel in its payload, and exitWith prints them all. Searches get the compiled object from re(),
+ * which triggers that compilation if it is still due, and matchAt turns RE2's pieces into a
+ * PatternMatch for both find and findAll.
  */
 #include "platform/patterns.h"
 
@@ -15,6 +17,19 @@
 namespace kavor::platform {
 
 namespace {
+
+// What the error of one faulty pattern carries besides its message.
+struct PatternFault {
+  std::string text;                   // the registered text
+  std::optional<std::size_t> offset;  // byte offset in it of the part RE2 rejects, when known
+};
+
+// What the error of a failed compilation carries: the error of each faulty pattern, in registration
+// order and each with its own PatternFault, and the number of patterns that were checked.
+struct PatternFaults {
+  std::vector<Error> faults;
+  std::size_t total;
+};
 
 // The byte length of the UTF-8 sequence a lead byte announces; 1 for a
 // byte that cannot start one, so that a search always moves forward.
@@ -50,6 +65,52 @@
   return m;
 }
 
+// Where the part that RE2 names in its error stands in `text`. RE2 gives the part's characters but
+// not its place, so there is an answer only if they occur once; a part as long as the whole text
+// points nowhere in particular and gives none either.
+std::optional<std::size_t> faultOffset(const re2::RE2& re, std::string_view text) {
+  const std::string& part = re.error_arg();
+  if (part.empty() || part.size() == text.size()) return std::nullopt;
+  const std::size_t first = text.find(part);
+  if (first == std::string_view::npos || text.rfind(part) != first) return std::nullopt;
+  return first;
+}
+
+// `text` between double quotes and on one line: control bytes are written as escapes, everything
+// else stays as it is.
+std::string quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Writes one fault to standard error: its message after `label`, then the pattern's text.
+void printFault(const char* label, const Error& err) {
+  std::fprintf(stderr, "kavor: %s: %s\n", label, err.message().c_str());
+  const PatternFault* fault = err.payload<PatternFault>();
+  if (fault == nullptr) return;
+  std::string line = "  text: " + quoted(fault->text);
+  if (fault->offset) line += ", rejected at byte " + std::to_string(*fault->offset);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 Pattern::Pattern(PatternRegistry* owner, std::string role, std::string text, int groups)
@@ -58,7 +119,7 @@
 Pattern::Pattern(Pattern&&) noexcept = default;
 Pattern& Pattern::operator=(Pattern&&) noexcept = default;
 
-// A null re_ after compilation means the run stopped at a faulty pattern before storing this one;
+// A null re_ after compilation means that this pattern, or one registered before it, is faulty;
 // compileOrExit then finds the stored failure and ends the program, so the dereference is not
 // reached.
 const re2::RE2& Pattern::re() const {
@@ -103,12 +164,16 @@
   re2::RE2::Options options;
   options.set_log_errors(false);
   auto re = std::make_unique<re2::RE2>(p.text_, options);
-  if (!re->ok()) return fail("compile pattern " + p.role_ + ": " + re->error());
+  if (!re->ok()) {
+    return fail(Error::typed("compile pattern " + p.role_ + ": " + re->error(),
+                             PatternFault{p.text_, faultOffset(*re, p.text_)}));
+  }
   // Text "(a)(b)" registered with 1 fails here; otherwise matchAt would size its slots for one
   // group and the second would read as empty.
   if (re->NumberOfCapturingGroups() != p.groups_) {
-    return fail("pattern " + p.role_ + ": " + std::to_string(re->NumberOfCapturingGroups()) +
-                " capture groups, registered with " + std::to_string(p.groups_));
+    return fail(Error::typed("pattern " + p.role_ + ": " + std::to_string(re->NumberOfCapturingGroups()) +
+                                 " capture groups, registered with " + std::to_string(p.groups_),
+                             PatternFault{p.text_, std::nullopt}));
   }
   p.re_ = std::move(re);
   return {};
@@ -118,10 +183,18 @@
   std::call_once(once_, [this] {
     std::lock_guard<std::mutex> lock(mu_);
     Status result;
+    std::vector<Error> faults;
     for (Pattern& p : patterns_) {
-      result = compileOne(p);
-      // Patterns after the faulty one keep a null re_.
-      if (!result) break;
+      Status st = compileOne(p);
+      if (!st) faults.push_back(st.error());
+      // Patterns after a faulty one are only checked. They keep a null re_, so that using one
+      // still ends the program.
+      if (!faults.empty()) p.re_.reset();
+    }
+    if (!faults.empty()) {
+      // Copied first, since the list it comes from is moved into the payload.
+      std::string message = faults.front().message();
+      result = fail(Error::typed(std::move(message), PatternFaults{std::move(faults), patterns_.size()}));
     }
     outcome_ = result;
     // Stored last, so a thread that sees true also sees each re_ and outcome_ written above.
@@ -131,7 +204,20 @@
 }
 
 void PatternRegistry::exitWith(const Error& err) {
-  std::fprintf(stderr, "kavor: fatal: %s\n", err.message().c_str());
+  const PatternFaults* all = err.payload<PatternFaults>();
+  if (all == nullptr) {
+    // A pattern registered after compilation fails alone, with its own error.
+    printFault("fatal", err);
+  } else {
+    const char* label = "fatal";
+    for (const Error& fault : all->faults) {
+      printFault(label, fault);
+      label = "also faulty";
+    }
+    if (all->faults.size() > 1) {
+      std::fprintf(stderr, "kavor: %zu of %zu patterns are faulty\n", all->faults.size(), all->total);
+    }
+  }
   // _Exit runs no destructors or exit handlers and need not flush streams, so the message is
   // flushed by hand.
   std::fflush(stderr);
